The upper limits that form files get for Mode, ColorScheme, FrameStyle, MouseAction and Orientation are typed as bare numbers, such as 5 for FrameStyle and 18 for MouseAction. A reader has to count enumerators to check them, and a mistyped limit still compiles, even one below the property's own default. Please rework how the enumeration properties are registered so that these five limits are stated by the enumerations' own members, and so that a default above its limit stops the build. Property names, their order, their defaults and the ordinals that form files may give must stay as they are.

Six properties registered here are enumerations: Mode and LineType of the crosshair, and ColorScheme, FrameStyle, MouseAction and Orientation of the colour scale. Each is built with Prop, followed by a Range call whose two arguments are plain integers. The default is written as an enumerator, such as TFrameStyle::fsLowered, but the limit next to it is just 5. The comment above the crosshair list repeats two of those numbers in words, so they exist twice.

The limit matters because it decides which form files load. Prop first gives an enumeration the full range of its underlying type, and Range then narrows that to the ordinals that name something. A value outside the range raises EMivoError while the file is being checked. A limit that is too low therefore refuses a valid file, and a limit that is too high lets through an ordinal without an enumerator.

Today's numbers are right as far as I can compare them with the enumerations. chMarkSquare is 5, csWindows is 2, fsEngraved is 5, maColorScaleZoomPan is 18 and csoVertical is 1. The weakness is that nothing but counting confirms this, and that Range takes any pair of integers. It knows neither the enumeration nor the default it is attached to.

MouseAction shows what a slip would do. If its limit were typed as 8 instead of 18, the code would compile, and a form file with MouseAction 10, which is maMoveCrossHair, would be refused. Mode shows a second kind of slip. Its default chBoth has the ordinal 3, so a limit of 2 would compile as well, and a file that spells out the control's own default would be rejected.

I want the limit written as an enumerator and checked together with the default. A small function template in the anonymous namespace, EnumProp, does this. Its first two template arguments are the default and the last accepted value, and its ordinary arguments are the name, the getter and the setter. It calls Prop and then Range with 0 and the ordinal of the last value, so the resulting TPropInfo is built by the same two calls as now.

The default and the limit are template arguments because function parameters cannot be used in a static_assert. If I kept the default as an ordinary argument in the style of Prop, I could only compare the two at run time, during registration, which is later than necessary for a mistake in the source. With both known at compile time, EnumProp can require that they belong to the enumeration the getter returns and that the default does not lie above the limit. The Mode slip from above, written as chBoth with chVert as the limit, then fails to compile.

I considered keeping the Range calls and only replacing each number by a cast of the last enumerator. That would make the limits readable, but it would repeat the cast at every property and would still leave the default unchecked. Putting the check into Prop or Range is not attractive either. They are declared in a public header and serve every component, and Range also narrows plain integers, where no enumerator exists. A local helper keeps the matter with the registration that needs it.

LineType needs separate treatment. Its limit is 6, and I do not want to guess which enumerator of TPenStyle carries that ordinal; that still has to be checked against the type's definition. I therefore keep the number in a named constant of type TPenStyle, kLastPenStyle, and pass that to EnumProp. LineType gets the same check of its default psDot against the limit, and the number is stated as code in a single place. Once the enumerator is confirmed, only the constant's initializer has to change.

The values that form files may give do not move. For FrameStyle, the present lines accept 5 and refuse 6, because the range is 0 to 5. Under EnumProp the limit is the ordinal of TFrameStyle::fsEngraved, which is also 5, so 5 loads and 6 raises the error as before. For Orientation, 1 is accepted and 2 is refused both ways, since csoVertical is 1. The entries also keep their positions in the two lists, which matters because stored properties are applied in registration order.

There is one limit to what this buys. If an enumeration later grows at its end, the registration still has to name the new last member, because the language offers no way to ask for it. That step is easier to notice when the line reads fsEngraved than when it reads 5. The ordinals themselves are fixed, because form files store them as numbers, so the existing members will not shift underneath the names.

Two details need care in the code. Range returns a reference to the temporary that Prop produced, so EnumProp must return TPropInfo by value, which copies the entry before the temporary is destroyed. The helper also relies on std::int64_t and on std::is_enum_v and std::is_same_v, so I include cstdint and type_traits directly instead of counting on another header to bring them in. The comment above the crosshair list speaks of the Range calls and has to describe the new form.

A test should pin down the accepted ranges at their edges. For each of the six properties, ClassProperties should report a MinValue of 0 and a MaxValue of 5 for Mode, 6 for LineType, 2 for ColorScheme, 5 for FrameStyle, 18 for MouseAction and 1 for Orientation, together with the present defaults. Reading a component with FrameStyle 5 should succeed, and reading one with FrameStyle 6 should raise EMivoError. The compile-time checks need no run-time test, since a violation stops the build.

@@ -1,7 +1,9 @@
 // Published properties of TColorScale (and of its crosshair), for form files,
 // and the palette registration.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "mivo/colorscale/colorscale.h"
@@ -16,6 +18,27 @@
 // through NewDefault instead of new Prop entries.
 constexpr std::int32_t kDefaultWidth = 300;
 constexpr std::int32_t kDefaultHeight = 75;
+
+// The highest pen style a form file may give for the crosshair's LineType. Form files store the
+// ordinal, so this value is part of what they accept.
+constexpr TPenStyle kLastPenStyle = static_cast<TPenStyle>(6);
+
+// An enumeration property. Def is its default and Last the highest value a form file may give;
+// the accepted ordinals are 0 ... Last, and any other raises EMivoError when the file is read.
+// For example,
+//   EnumProp<TFrameStyle::fsLowered, TFrameStyle::fsEngraved>("FrameStyle", getter, setter)
+// accepts 0 ... 5. When an enumeration grows at its end, Last has to name the new last member.
+template <auto Def, auto Last, typename E, typename G, typename S>
+TPropInfo EnumProp(std::string name, E (G::*get)() const, void (S::*set)(E)) {
+  // Def and Last are template arguments so that a wrong pair stops the build instead of making
+  // the control refuse form files.
+  static_assert(std::is_enum_v<E>, "EnumProp publishes enumerations only; use Prop for other types");
+  static_assert(std::is_same_v<decltype(Def), E>, "the default belongs to another enumeration than the property");
+  static_assert(std::is_same_v<decltype(Last), E>, "the limit belongs to another enumeration than the property");
+  static_assert(Def <= Last, "the default lies above the highest value a form file may give");
+  // Range returns a reference to Prop's temporary; returning by value copies the entry out of it.
+  return Prop(std::move(name), get, set, Def).Range(0, static_cast<std::int64_t>(Last));
+}
 
 // A crosshair coordinate whose non-finite values a form file cannot set.
 TPropInfo FinitePos(std::string name, double (TCrossHair::*get)() const, void (TCrossHair::*set)(double)) {
@@ -40,8 +63,8 @@
   // use.
   static const bool registered = [] {
     // Registered under its own class name so that the CrossHair sub-object below is stored with
-    // these defaults (Layer 1, red, chBoth, psDot, width 1). The Range calls bound the enum values
-    // a form file may give: Mode 0 ... 5, LineType 0 ... 6.
+    // these defaults (Layer 1, red, chBoth, psDot, width 1). The template arguments of EnumProp
+    // are the default and the highest value a form file may give.
     mivo::RegisterProperties<detail::TColorScaleCrossHair>(
         "TColorScaleCrossHair",
         {
@@ -49,8 +72,10 @@
             FinitePos("PosY", &TCrossHair::PosY, &TCrossHair::SetPosY),
             Prop("Layer", &TCrossHair::Layer, &TCrossHair::SetLayer, 1),
             Prop("Color", &TCrossHair::Color, &TCrossHair::SetColor, TColor(clRed)),
-            Prop("Mode", &TCrossHair::Mode, &TCrossHair::SetMode, TCrossHMode::chBoth).Range(0, 5),
-            Prop("LineType", &TCrossHair::LineType, &TCrossHair::SetLineType, TPenStyle::psDot).Range(0, 6),
+            EnumProp<TCrossHMode::chBoth, TCrossHMode::chMarkSquare>(
+                "Mode", &TCrossHair::Mode, &TCrossHair::SetMode),
+            EnumProp<TPenStyle::psDot, kLastPenStyle>(
+                "LineType", &TCrossHair::LineType, &TCrossHair::SetLineType),
             Prop("LineWidth", &TCrossHair::LineWidth, &TCrossHair::SetLineWidth, 1),
         });
     using CrossHairGetter = TCrossHair& (TColorScale::*)();
@@ -70,11 +95,11 @@
                  TFontStyles{TFontStyle::fsBold}),
             Prop("ColorSclBkgd", &TColorScale::ColorSclBkgd, &TColorScale::SetColorSclBkgd, TColor(0xC0C0C0)),
             Prop("ColorOfScale", &TColorScale::ColorOfScale, &TColorScale::SetColorOfScale, TColor(clBlack)),
-            Prop("ColorScheme", &TColorScale::ColorScheme, &TColorScale::SetColorScheme, TColorScheme::csBWG)
-                .Range(0, 2),
+            EnumProp<TColorScheme::csBWG, TColorScheme::csWindows>(
+                "ColorScheme", &TColorScale::ColorScheme, &TColorScale::SetColorScheme),
             SubObject("CrossHair", static_cast<CrossHairGetter>(&TColorScale::CrossHair)),
-            Prop("FrameStyle", &TColorScale::FrameStyle, &TColorScale::SetFrameStyle, TFrameStyle::fsLowered)
-                .Range(0, 5),
+            EnumProp<TFrameStyle::fsLowered, TFrameStyle::fsEngraved>(
+                "FrameStyle", &TColorScale::FrameStyle, &TColorScale::SetFrameStyle),
             Prop("ScaleRangeLow", &TColorScale::ScaleRangeLow, &TColorScale::SetScaleRangeLow, -10.0),
             Prop("ScaleRangeHigh", &TColorScale::ScaleRangeHigh, &TColorScale::SetScaleRangeHigh, 10.0),
             Prop("ColorLow", &TColorScale::ColorLow, &TColorScale::SetColorLow, -10.0),
@@ -86,11 +111,10 @@
             Prop("MarginLeft", &TColorScale::MarginLeft, &TColorScale::SetMarginLeft, 16),
             Prop("MarginRight", &TColorScale::MarginRight, &TColorScale::SetMarginRight, 16),
             Prop("MinTicks", &TColorScale::MinTicks, &TColorScale::SetMinTicks, 3),
-            Prop("MouseAction", &TColorScale::MouseAction, &TColorScale::SetMouseAction, TMouseActMode::maNone)
-                .Range(0, 18),
-            Prop("Orientation", &TColorScale::Orientation, &TColorScale::SetOrientation,
-                 TColScaleOrientation::csoHorizontal)
-                .Range(0, 1),
+            EnumProp<TMouseActMode::maNone, TMouseActMode::maColorScaleZoomPan>(
+                "MouseAction", &TColorScale::MouseAction, &TColorScale::SetMouseAction),
+            EnumProp<TColScaleOrientation::csoHorizontal, TColScaleOrientation::csoVertical>(
+                "Orientation", &TColorScale::Orientation, &TColorScale::SetOrientation),
         });
   }();
   (void)registered;
